The checks in `CheckRestartList` and `CheckOffer` are hard to read. Each one spells out the failure instead of the rule, repeats its own `if (...) __builtin_trap();`, and several join two unrelated rules with `||`. When such a line traps, it does not say which rule broke.

Please simplify them so that each check reads as what must hold, the trap is written in one place, and independent rules fail on separate lines. The same inputs must pass and the same inputs must trap as today: no check may be dropped or loosened.

`CheckRestartList` and `CheckOffer` contain five separate `__builtin_trap()` calls, each behind an `if` that describes the broken state. To learn the rule, I have to negate the condition in my head. For a refused restart list the code says `!entries.empty() || refusal.empty()`, while the rule is that no entries are left and a reason is given. The mirror check is the worst case, because it negates both arms of a conditional expression and calls a lambda that is itself built on `none_of`.

The second weakness is that three of these conditions join two independent rules. `offer.files.size() > offer.announced || offer.mirrors.size() > qv::kUpdateMirrorLimit` covers two different limits, yet both end at the same trap. The name check in the restart list likewise mixes a name that may not be written with a name that comes twice. A fuzzer crash is only as useful as its location, and here the source line leaves two candidates until somebody replays the input in a debugger.

I put the trap into a small function, `Require(bool holds)`, and state each rule positively, with one call per rule wherever two were joined. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and one of these conditions has a side effect: `names.insert(entry.name).second` both tests and records the name. `Require` is an ordinary function, so its argument is always evaluated and the set is filled in every build type.

Splitting the joined conditions does not alter the order of evaluation in any way that matters. Today `||` stops at the first broken rule and traps. With two calls in a row, the first broken rule traps inside `Require` and the second call is never reached. The name is therefore still inserted only after `qv::IsUpdateFileName` has accepted it, exactly as now.

The lambda in `CheckOffer` becomes a named function next to `Require`, so that `CheckOffer` holds only the rules themselves. Its body turns from `none_of` with `c <= ' ' || c >= 127` into `all_of` with `c > ' ' && c < 127`, which is the exact complement for each character. Bytes above 127 need a moment of care, because the signedness of `char` depends on the platform. The byte 0xFF is -1 where `char` is signed and fails `c > ' '`; it is 255 where `char` is unsigned and fails `c < 127`. It is rejected either way, as it is today. The separate test for empty text has to stay, since `all_of` is true for an empty range.

Two example inputs show the equivalence. Suppose a list is refused with no entries but also with an empty `refusal`. The present condition is `false || true`, so it traps. Under the new lines `Require(entries.empty())` passes and `Require(!refusal.empty())` traps, and its line names the missing reason. Now take a mirror with `isSource` false and the prefix `host/a b/`. Today `none_of` finds the blank, the lambda returns false and the negation traps. Afterwards `all_of` returns false and `Require` traps. The prefix `host/path/` passes in both forms.

The file name check in `CheckOffer` tests `offer.refused` again for each file, although the flag cannot change during the loop. I move that test in front of the loop, so the code says directly that the names matter only for an offer that is not refused. A refused offer still skips the name check, and its limits and mirrors are still checked.

One visible difference remains: the trap now sits in `Require`, so a stack trace may show that function as the innermost frame and the failed rule one frame further out. Anything that groups crashes by the innermost frame alone would put them together, so the calling line is the one to read. No new fuzz input is needed for this. What matters is that a saved corpus still passes and that every rule keeps its own reachable `Require`, which a temporary inversion of each condition would confirm.

@@ -21,31 +21,44 @@
 
 namespace {
 
+// Every check ends here: a rule that does not hold traps, which the fuzzer
+// keeps as a crash. Each call states one rule as it must hold, so the
+// caller's line tells which one broke.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Some text, every character of it printable ASCII and none a blank.
+bool IsPrintableWithoutBlanks(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
 void CheckRestartList(std::span<const uint8_t> bytes) {
     std::vector<qv::RestartEntry> entries;
     std::string refusal;
     if (!qv::ReadRestartList(bytes, entries, refusal)) {
-        if (!entries.empty() || refusal.empty()) __builtin_trap();
+        Require(entries.empty());
+        Require(!refusal.empty());
         return;
     }
     std::set<std::string> names;
-    for (const qv::RestartEntry& entry : entries)
-        if (!qv::IsUpdateFileName(entry.name) || !names.insert(entry.name).second) __builtin_trap();
+    for (const qv::RestartEntry& entry : entries) {
+        Require(qv::IsUpdateFileName(entry.name));
+        Require(names.insert(entry.name).second);
+    }
 }
 
 void CheckOffer() {
     const qv::UpdateOffer& offer = qv::g_updateOffer;
-    if (offer.files.size() > offer.announced || offer.mirrors.size() > qv::kUpdateMirrorLimit)
-        __builtin_trap();
-    for (const qv::UpdateOfferFile& file : offer.files)
-        if (!offer.refused && !qv::IsUpdateFileName(file.file.name)) __builtin_trap();
-    const auto printableWithoutBlanks = [](const std::string& text) {
-        return !text.empty() &&
-               std::none_of(text.begin(), text.end(), [](char c) { return c <= ' ' || c >= 127; });
-    };
+    Require(offer.files.size() <= offer.announced);
+    Require(offer.mirrors.size() <= qv::kUpdateMirrorLimit);
+    if (!offer.refused) {
+        for (const qv::UpdateOfferFile& file : offer.files)
+            Require(qv::IsUpdateFileName(file.file.name));
+    }
     for (const qv::UpdateMirror& mirror : offer.mirrors)
-        if (mirror.isSource ? !mirror.prefix.empty() : !printableWithoutBlanks(mirror.prefix))
-            __builtin_trap();
+        Require(mirror.isSource ? mirror.prefix.empty() : IsPrintableWithoutBlanks(mirror.prefix));
 }
 
 } // namespace
